The clock page fuzz target is hard to read where it turns input bytes into machine behaviour. The Failures byte is tested against bare numbers, and two of its bits have nothing to do with a library status. The same "read a status or take zero" expression is written out five times, and the key arithmetic for a clock's settings is written out three times. Please make the meaning of each bit clear and state each of these rules once. Existing inputs must keep driving exactly the same run, because saved inputs are only useful if their bytes keep their meaning.

The Failures byte does two jobs. Its five lowest bits decide whether InfoLibStatus, SettingsLibStatus, SetLibStatusA, SetLibStatusB and ResolveLibStatus take a value from the input. Bit 32 keeps Clocks from being installed, and bit 64 is passed to SetAfterReadyToBoot. All seven bits appear as bare decimal masks, the last two some lines below the others, so a reader has to collect the layout from several statements.

The status lines repeat one expression: test a bit, then take In.U8() or 0. The rule in it is easy to miss, because a clear bit consumes no input. If one of the five copies were changed to read its byte unconditionally, every later read would shift by one position. I want that rule written once, with a comment that says so.

The user steps have a similar problem. The switch on Op % 5 computes KEY_CLOCK_SETTINGS_FIRST + 5 * (Clock % 8) in three cases, which differ only in the final offset of 0, 1 or 3. Key also starts as KEY_CLOCK_PAGE_REFRESH and is set to the same value again in case 0, so the refresh choice is stated twice. The switch only computes a value from Op and Clock, which makes it a natural small function.

I give the seven bits names as uint8_t constants in the anonymous namespace, with the same values as today, written in hexadecimal. Beside them goes ScriptedStatus, which takes the reader, the Failures byte and one bit, and returns either the next byte or 0. It returns uint32_t because the status members of ClockControlPeer have that type, so the five assignments need no conversion at the call.

For the steps, StepKey computes the first settings key of the clock once and returns that key, that key plus 1, or that key plus 3. Refresh becomes the default case. Op % 5 can only be 0 to 4, and 1 to 4 have their own cases, so the default is reached for remainder 0 alone. I replace the literal 8 with ICC_CLOCK_COUNT, which platform/clock_control.h defines as 8. The 9 that bounds Clock stays as it is, since it covers one more value than there are clocks and only the select key uses that full range.

A table of pointers to the status members, walked by a loop over the bits, would also remove the repetition. I decide against it because the order of the reads would then depend on the order of the table, and the names of the members would move away from the place where they are set. Five short calls keep that order visible. A bit-field struct for Failures is no better, because its layout is up to the compiler, while the masks fix exactly which input bit means what.

The order of the reads is the main thing to protect. Each call to ScriptedStatus is a separate statement, in the same order as the present ones, and the reader is passed by reference, so its position advances as before. StepKey gets Op and Clock after both have been read and has no access to the reader. The store change that follows it therefore still starts from the same input position.

Take a Failures byte of 0x05 followed by 0x09 and 0x02. Under the present lines, InfoLibStatus becomes 9, SettingsLibStatus stays 0 without a read, SetLibStatusA becomes 2, and the remaining two are 0. Under the new lines, INFO_FAILS and SET_A_FAILS are the two bits that are set, so the same two bytes go to the same two members. Bits 0x20 and 0x40 are clear, so Clocks is installed and SetAfterReadyToBoot gets false, again as today.

For a step, take an Op byte of 8 and a clock byte of 17. Op % 5 is 3 and Clock is 17 % 9, which is 8. The present case 3 gives KEY_CLOCK_SETTINGS_FIRST + 5 * 0 + 1, because 8 % 8 is 0. StepKey computes the first settings key with the same remainder and returns it plus 1. With an Op byte of 6 and the same clock byte, both forms give KEY_CLOCK_SELECT_FIRST + 8, so the ninth selection is kept. The intermediate cast to UINT16 does not matter, since the final value is cut to 16 bits either way.

No caller has to change, because the new names live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is the same. A check should pin down equivalence: for a fixed set of inputs, the five statuses, the keys sent to Callback and the reader's final position should match before and after. The inputs worth including are a Failures byte with each single bit set, one with none set, and steps that cover all five remainders of Op with Clock at 0, 7 and 8.

@@ -23,10 +23,40 @@
   return Out;
 }
 
+// The bits of the input's Failures byte. Each of the first five gives one
+// clock operation a library status from the input; the last two say what the
+// page finds at boot.
+constexpr uint8_t INFO_FAILS = 0x01;
+constexpr uint8_t SETTINGS_FAIL = 0x02;
+constexpr uint8_t SET_A_FAILS = 0x04;
+constexpr uint8_t SET_B_FAILS = 0x08;
+constexpr uint8_t RESOLVE_FAILS = 0x10;
+constexpr uint8_t NO_CLOCK_CONTROL = 0x20;
+constexpr uint8_t PAST_READY_TO_BOOT = 0x40;
+
+// The next input byte when the operation's bit is set; otherwise 0, and no
+// input is used up.
+uint32_t ScriptedStatus(FuzzReader& In, uint8_t Failures, uint8_t Bit) {
+  return Failures & Bit ? In.U8() : 0;
+}
+
 void PutOrLeave(sim::Machine& M, const CHAR16* Name, const EFI_GUID& Guid, FuzzReader& In, size_t Max) {
   // A first byte with bit 7 set: the variable is absent.
   if (In.U8() & 0x80) return;
   M.Variables().Put(Name, Guid, 7, Bytes(In, Max));
+}
+
+// The question a user step changes. The settings keys of neighbouring clocks
+// are five apart; a clock past the last one wraps to the first there.
+UINT16 StepKey(uint8_t Op, uint8_t Clock) {
+  const UINT16 FirstSetting = UINT16(KEY_CLOCK_SETTINGS_FIRST + 5 * (Clock % ICC_CLOCK_COUNT));
+  switch (Op % 5) {
+    case 1: return UINT16(KEY_CLOCK_SELECT_FIRST + Clock);
+    case 2: return FirstSetting;
+    case 3: return UINT16(FirstSetting + 1);
+    case 4: return UINT16(FirstSetting + 3);
+    default: return KEY_CLOCK_PAGE_REFRESH;
+  }
 }
 
 }  // namespace
@@ -55,19 +85,19 @@
     Out.StepHz = In.U32() | 1;
   }
   const uint8_t Failures = In.U8();
-  Clocks.InfoLibStatus = Failures & 1 ? In.U8() : 0;
-  Clocks.SettingsLibStatus = Failures & 2 ? In.U8() : 0;
-  Clocks.SetLibStatusA = Failures & 4 ? In.U8() : 0;
-  Clocks.SetLibStatusB = Failures & 8 ? In.U8() : 0;
-  Clocks.ResolveLibStatus = Failures & 16 ? In.U8() : 0;
+  Clocks.InfoLibStatus = ScriptedStatus(In, Failures, INFO_FAILS);
+  Clocks.SettingsLibStatus = ScriptedStatus(In, Failures, SETTINGS_FAIL);
+  Clocks.SetLibStatusA = ScriptedStatus(In, Failures, SET_A_FAILS);
+  Clocks.SetLibStatusB = ScriptedStatus(In, Failures, SET_B_FAILS);
+  Clocks.ResolveLibStatus = ScriptedStatus(In, Failures, RESOLVE_FAILS);
   sim::MessageBoxPeer Boxes;
   for (int I = 0; I < 4; ++I) Boxes.Answers.push_back(In.U8());
 
   EFI_BOOT_SERVICES* Bs = S.M().BootServices();
-  if (!(Failures & 32)) Clocks.Install(Bs);
+  if (!(Failures & NO_CLOCK_CONTROL)) Clocks.Install(Bs);
   Boxes.Install(Bs);
   sim::BootPhasePeer Phase;
-  Phase.SetAfterReadyToBoot(Failures & 64);
+  Phase.SetAfterReadyToBoot(Failures & PAST_READY_TO_BOOT);
   Phase.Install(Bs);
   S.LoadSetupInfo();
   S.Browser().AddStore(ICC_ADVANCED_SETUP_DATA_NAME, ICC_SETUP_DATA_GUID);
@@ -77,14 +107,7 @@
   for (int Step = 0; Step < 16 && !In.Done(); ++Step) {
     const uint8_t Op = In.U8();
     const uint8_t Clock = In.U8() % 9;
-    UINT16 Key = KEY_CLOCK_PAGE_REFRESH;
-    switch (Op % 5) {
-      case 0: Key = KEY_CLOCK_PAGE_REFRESH; break;
-      case 1: Key = UINT16(KEY_CLOCK_SELECT_FIRST + Clock); break;
-      case 2: Key = UINT16(KEY_CLOCK_SETTINGS_FIRST + 5 * (Clock % 8)); break;
-      case 3: Key = UINT16(KEY_CLOCK_SETTINGS_FIRST + 5 * (Clock % 8) + 1); break;
-      case 4: Key = UINT16(KEY_CLOCK_SETTINGS_FIRST + 5 * (Clock % 8) + 3); break;
-    }
+    const UINT16 Key = StepKey(Op, Clock);
     if (std::vector<UINT8>* Store = S.Browser().StoreBytes(ICC_ADVANCED_SETUP_DATA_NAME, ICC_SETUP_DATA_GUID)) {
       if (!Store->empty()) (*Store)[In.U8() % Store->size()] = In.U8();
     }
